`show-options -A` is meant to include inherited options, marked with `*`. When no option is named, though, the listing leaves out user options (names beginning with `@`) that are set only in a parent set. Someone who sets `@theme` globally and lists a session's options with `-A` gets no sign that it is in effect.

The full listing with `-A` should also show inherited user options, marked as inherited. A name set at several levels should appear once, with the value actually in force. Listings without `-A`, and `show-hooks`, should stay as they are.

The full listing handles user options in its own loop, because they have no row in the option table. That loop goes through `options_iter_first(oo)` and `options_iter_next(o)`, picks names starting with `@`, and passes a literal `false` as the inherited argument of `print_one`. It never looks at `-A` and never leaves `oo`. A user option held only by a parent set is therefore silently absent, whatever flags the user gives.

The table rows that follow are probably fine, since they are looked up by name through a helper that falls back to the parents under `-A`. User options cannot use that route, because there is no list of their names to look up. The names have to be discovered by walking the sets that hold them. So the cause is that only one set is walked, and the remedy is to walk the chain of sets when `-A` is given.

`options_parent_of` gives the next set up, and the options header describes a set as deferring to its parent when it lacks an option. I start at `oo` and stop after it unless `-A` is present; otherwise I continue until there is no parent. Whether an entry is inherited then follows from whether the set being walked is `oo` itself, which replaces the literal `false`. I put this in a function of its own, `show_user_options`, because two nested loops with a shadowing rule would crowd `show_all`.

Shadowing is the case that needs care. If a session and its global set both hold `@a`, printing every entry on the way up would show `@a` twice, and the second value would not be the one in force. For an inherited entry I compare `options_lookup(oo, name)` with the entry in hand and skip it when they differ. That asks the model which entry wins from `oo`, so it also covers a chain of three sets, such as pane, window and global window, where the middle one hides the top one. Keeping a set of names already printed would work too, but it would restate the precedence rule here instead of using the model's own.

Take a session set holding `@a` with value 1, whose parent holds `@a` with value 2 and `@b` with value 3. Under the present lines a listing with `-A` prints `@a 1` and nothing for `@b`. Under the new lines it prints `@a 1` and then `@b* 3`. The parent's `@a` is skipped, because the lookup from the session returns the session's own entry. Without `-A` both versions print only `@a 1`.

On order, I keep the chosen set's own options first, in the order they have today, and put each parent's after them. Merging all the names into one sorted list is the alternative, but it could move local lines if the iteration order is not alphabetical. Nearest set first is predictable, and all user options still come before the table rows. `show-hooks` still leaves user options out, since the `!hooks` condition stays around the call.

Output under `-v` needs a thought. `print_one` receives the same arguments as before apart from the inherited one, so an inherited user option should print just its value there, as other inherited options probably do. The comment at the top of the file describes what the full listing contains, so it has to mention the parents' user options under `-A`. The note that user options are found by walking `oo` itself stops being true and belongs, reworded, with the new function.

A test should set one user option only in the global session set and another in both the global and the session set, then list the session with `-A`. It should expect the first once with the `*` mark, and the second once, unmarked, with the session's value. The same setup without `-A` should show only the session's own user option. A pane listing with the option set on both its window and the global window set would pin the three-level case, and a `show-hooks` listing should contain no `@` names.

@@ -1,6 +1,7 @@
 // Run operation of show-options, show-window-options and show-hooks: one
-// option, or every option of the chosen set (user options first, then the
-// table in order), each as "name value" with inherited values marked "*".
+// option, or every option of the chosen set (user options first, with -A also
+// those of its parents, then the table in order), each as "name value" with
+// inherited values marked "*".
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,31 @@
 	return o;
 }
 
+// Prints the user options of oo, then with -A those it inherits (marked), nearest parent first.
+// User options begin with @ and are not table rows, so they are found by walking the sets
+// themselves.
+void
+show_user_options(queue_item *item, const args *a, options *oo)
+{
+	bool with_parents = args_flag_count(a, 'A') != 0;
+	for (options *set = oo; set != nullptr; set = options_parent_of(set)) {
+		bool inherited = set != oo;
+		for (options_entry *o = options_iter_first(set); o != nullptr;
+		     o = options_iter_next(o)) {
+			const char *name = options_entry_name(o);
+			if (name[0] != '@')
+				continue;
+			// An entry hidden by one of the same name in a nearer set is not in force
+			// for oo, so it is left out.
+			if (inherited && options_lookup(oo, name) != o)
+				continue;
+			print_one(item, a, o, -1, inherited);
+		}
+		if (!with_parents)
+			break;
+	}
+}
+
 exec_result
 show_all(queue_item *item, const args *a, bool window_command, bool hooks)
 {
@@ -72,15 +98,9 @@
 		cmdq_error(item, "%s", cause.c_str());
 		return EXEC_ERROR;
 	}
-	// User options begin with @ and are not table rows, so they are found by walking oo itself;
-	// show-hooks leaves them out.
-	if (!hooks) {
-		for (options_entry *o = options_iter_first(oo); o != nullptr;
-		     o = options_iter_next(o)) {
-			if (options_entry_name(o)[0] == '@')
-				print_one(item, a, o, -1, false);
-		}
-	}
+	// User options come first; show-hooks leaves them out.
+	if (!hooks)
+		show_user_options(item, a, oo);
 	bool with_hooks = hooks || args_flag_count(a, 'H') != 0;
 	for (unsigned i = 0; i < options_table_size; i++) {
 		const option_definition *oe = &options_table[i];
